When the window's assembler is run over a capture, bytes that lie outside the frames go unmentioned. A good frame with two leftover bytes in front of it, or junk behind it, is reported as not being all of the bytes, yet nothing says which bytes are the extra ones.

Report each run of bytes before, between or after the frames: its offset, its length and its first few values. These runs should also appear in the one-line summary. The report for bytes that form exactly one good frame must stay as it is today.

RunWindowAssembler feeds the bytes to the probe one at a time and turns changes of the probe's state into events. An event appears when a verdict arrives, when two 0xAF start or restart a frame, and when a frame that was in progress is gone without a verdict. A byte that arrives outside a frame and does not complete a pair of 0xAF changes none of this, so it passes through the loop without a word.

That silence matters because the summary is built from the events. Unless readAsOneFrame is set, Summary joins the event texts with semicolons and leaves out the plain frame starts. The decode command prints that line for the user. If the reason a capture is not one clean frame is a few extra bytes around it, no event carries that reason, so the joined text cannot carry it either.

Take a good 25-byte frame with 0x0D 0x0A in front of it, perhaps left over from an earlier response. The bytes occupy offsets 0 to 26, and the frame starts at offset 2. Today the first event is "offset 2: two 0xAF start a frame", followed by the event for the frame end, which says that the checksum matches. Summary skips the start event, so the only offset left in the line is that of the frame end. The two bytes at offsets 0 and 1 are the whole problem, and the line does not mention them.

With the new code the list opens with "offset 0: 2 bytes before the first frame belong to no frame: 0x0D 0x0A", and the start and end events follow as before. Summary keeps the new event, so the line names the extra bytes first. A trailing byte works the same way: the same frame at offsets 0 to 24 followed by 0x00 gives "offset 25: 1 byte after the last frame belongs to no frame: 0x00" as its last event, where today nothing comes after the frame end.

I want this bookkeeping in one small class, StrayBytes, next to the At helper, and not spread over the loop as loose variables. The loop already tracks frameStart, starts and ends, and three of its branches would have to keep another offset and build similar sentences. The class holds the offset of the first byte not yet accounted for and whether a frame has already been left. The loop only tells it when a frame is over and asks it for a run at the points where one can end.

An alternative is to report each stray byte as it arrives. That needs no memory between bytes, but fifty bytes of noise would become fifty events and swamp the summary. Another is to let Summary work out the gaps, but it has only the finished event texts and no frame boundaries, and anyone reading the events directly would still miss the runs. Detecting a run where it ends gives one event per run, in offset order with the others.

A run ends at one of two points. The first is a fresh frame start, where the first 0xAF of the pair is at i - 1, so the run covers everything from the remembered offset up to i - 1. The second is the end of the input when no frame is in progress. A restart is neither: the bytes collected since the old start were part of a frame, and the restart event already says that they are dropped. BeforeFrame is therefore called only in the branch for a plain start.

A frame is over in two ways, and both have to move the remembered offset to i + 1. One is a frame end with a verdict, good or bad, since a frame with a bad checksum still owns its bytes. The other is a drop, either for passing 512 bytes or for running too far past its length byte. If the drop did not move the offset, the next run would include bytes that the drop event already covers. With both in place, a byte counts as stray only if no frame ever held it.

One corner of the drop needs care. If the byte that causes the drop is itself 0xAF and the assembler still counts it towards the next pair, the next frame would start at that same offset, which is before the remembered one. I expect the drop to clear that count, but Tell does not rely on it: it returns nullopt whenever the end is not beyond the remembered offset. The same comparison covers the ordinary case of a frame that follows directly on another, where both offsets are equal, and it keeps the unsigned subtraction from wrapping around.

At the end of the input the existing chain already has a branch for no start at all, which says that there are no two 0xAF in a row. That sentence covers the whole input, so repeating it as a stray run would add nothing. The other existing branch handles bytes that end inside a frame, where the remaining bytes belong to that frame. I put the new case between them, for at least one start and no frame in progress. By then some frame has ended or been dropped, so "after the last frame" is accurate.

The text should show the values as well as the count, because the values often tell the user what the bytes are: a leftover 0x0D 0x0A looks quite different from a run of zeros. A long run would make the summary unreadable, though, so only the first eight values are shown, and " ..." follows when there are more. The count and the offset always describe the full run. The values are written in the same 0xAF form that the events already use, through a small Hex helper with two digits per byte, and the wording switches between "byte belongs" and "bytes belong" so that a single byte reads properly.

Summary recognises a plain start by searching for "start a frame" in the event text. The new sentences say "before the first frame", "between two frames", "after the last frame" and "belong to no frame", none of which contains that phrase, so they are kept without any change to the loop. The dependence is easy to break with an innocent rewording, so I extend the comment there to say that these events have to be kept as well.

For callers, the difference is limited to extra entries in events and the longer summary that follows from them. Bytes that are one good frame from first to last have no gap at either end, so they gain no event, and Summary returns "a good frame" before it looks at the events at all. The command that writes a record runs the assembler over a freshly encoded read request, which is probably always such a single run with nothing around it. How the outcome and the stored record are set does not depend on the new class.

Tests should pin the exact text for two bytes before a good frame and for one byte after it, which also covers the singular form. A run between two frames and a run after a dropped frame show that both kinds of frame end move the offset. Runs of eight and nine bytes fix the point where " ..." appears. Two frames back to back and a lone good frame should give no stray event, and a restart inside a frame should give only its restart event. At least one case should also check Summary, because that is the line the user reads.

@@ -6,7 +6,9 @@
  */
 #include "tools/cli/window_assembler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "frames/frame_layout.h"
 #include "messages/window_messages.h"
@@ -49,11 +51,64 @@
 
 std::string At(std::size_t offset) { return "offset " + std::to_string(offset) + ": "; }
 
+// "0x0D" for 13: always two digits, the way the events write 0xAF.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Keeps account of the bytes that no frame holds. The assembler skips them silently, so they show
+// in none of its state; each run of them is told once, when a frame starts after it or when the
+// bytes end.
+class StrayBytes {
+ public:
+  explicit StrayBytes(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+  // A frame ended or was dropped with the byte at `offset`, which still counts as the frame's own.
+  void FrameLeftAt(std::size_t offset) {
+    m_from = offset + 1;
+    m_afterFrame = true;
+  }
+
+  // The event for the run up to a new frame whose first byte is at `frameStart`; nullopt when the
+  // frame follows directly.
+  std::optional<std::string> BeforeFrame(std::size_t frameStart) const {
+    return Tell(frameStart, m_afterFrame ? "between two frames" : "before the first frame");
+  }
+
+  // The event for the run from the last frame to the end of the bytes; nullopt when that frame
+  // reaches the end. Asked only once a frame has ended or been dropped and none is in progress.
+  std::optional<std::string> AfterLastFrame() const {
+    return Tell(m_bytes.size(), "after the last frame");
+  }
+
+ private:
+  // The most byte values one event lists; its count is always of the whole run.
+  static constexpr std::size_t kShown = 8;
+
+  std::optional<std::string> Tell(std::size_t end, const std::string& where) const {
+    if (end <= m_from) return std::nullopt;
+    const std::size_t count = end - m_from;
+    std::string text = At(m_from) + std::to_string(count) + (count == 1 ? " byte " : " bytes ") +
+                       where + (count == 1 ? " belongs" : " belong") + " to no frame:";
+    for (const std::uint8_t b : m_bytes.subspan(m_from, std::min(count, kShown))) {
+      text += " " + Hex(b);
+    }
+    if (count > kShown) text += " ...";
+    return text;
+  }
+
+  std::span<const std::uint8_t> m_bytes;
+  std::size_t m_from = 0;     // the first byte behind the last frame; 0 before any frame
+  bool m_afterFrame = false;  // a frame has ended or been dropped
+};
+
 }  // namespace
 
 WindowAssemblerReport RunWindowAssembler(std::span<const std::uint8_t> bytes) {
   WindowAssemblerReport report;
   AssemblerProbe probe;
+  StrayBytes stray(bytes);
   std::size_t frameStart = 0;
   std::size_t starts = 0;
   std::size_t ends = 0;
@@ -80,6 +135,8 @@
       text += good ? "; checksum matches: the window takes these parameters"
                    : "; the window judges it a bad checksum";
       report.events.push_back(text);
+      // Good or bad, the frame owns its bytes up to this one.
+      stray.FrameLeftAt(i);
       // Only the first frame end sets the outcome; later ends are still told as events.
       if (ends++ == 0) {
         report.outcome = good ? WindowAssemblerReport::Outcome::kGoodFrame
@@ -108,12 +165,17 @@
                                 " bytes collected since offset " + std::to_string(frameStart) +
                                 " are dropped");
       } else {
+        // Only a fresh start can have stray bytes before it; on a restart the bytes before the
+        // pair were the old frame's.
+        if (const auto run = stray.BeforeFrame(i - 1)) report.events.push_back(*run);
         report.events.push_back(At(i - 1) + "two 0xAF start a frame");
       }
       frameStart = i - 1;
       continue;
     }
     if (wasInFrame && !probe.InFrame()) {
+      // The drop event accounts for the frame's bytes, so stray ones can only follow this byte.
+      stray.FrameLeftAt(i);
       const bool overflow = heldBefore + 1 > VeskSerial::kMaxFrameBytes;
       report.events.push_back(
           At(i) + (overflow ? std::string("the frame passes 512 bytes and is dropped")
@@ -123,7 +185,9 @@
   }
   if (starts == 0) {
     report.events.push_back("no two 0xAF in a row: no frame starts");
-  } else if (probe.InFrame()) {
+  } else if (!probe.InFrame()) {
+    if (const auto run = stray.AfterLastFrame()) report.events.push_back(*run);
+  } else {
     report.events.push_back("the bytes end inside a frame: " + std::to_string(probe.Held()) +
                             " bytes held since offset " + std::to_string(frameStart) +
                             ", waiting for CR LF");
@@ -135,7 +199,8 @@
   if (readAsOneFrame) return "a good frame";
   std::string why;
   for (const std::string& e : events) {
-    // Every event but a plain start says how the bytes went wrong.
+    // Every event but a plain start says how the bytes went wrong. That includes the runs of bytes
+    // outside the frames, so their texts must not contain the words looked for here.
     if (e.find("start a frame") != std::string::npos) continue;
     why += (why.empty() ? "" : "; ") + e;
   }
